The string grouper decides how to search from the number of units it is told to expect, not from the strings it really gathers. A file that announces more than 32 units gets a hash table cleared up front even if it turns out to hold a handful of different strings. A grouper told to expect few keeps comparing one by one however many strings arrive, and a table has no way to grow past its announced size. Make the search follow the number of different strings held, and treat the announced count as a sizing hint. Grouping, order, keys and places must stay as they are.

`StringGrouper` takes a count called `most` and settles everything from it in the constructor. It reserves `most` strings, and if `most` is above `kFewStrings`, which is 32, it doubles a slot count from 64 until it reaches at least `2 * most` and fills that many slots with `kEmptySlot`. From then on `Add` looks only at whether `slots_` is empty to choose between the linear comparison and the table.

The trouble is that `most` counts units, while the cost of searching depends on different strings. The credits reader skips commands and lines with nothing readable before it calls `Add`, and the strings reader offers only lines that have a role. If they pass their line count as `most`, which is probable, the number can be far above what is ever gathered. Repeated texts widen the gap, because they only extend `places` of a string already held.

Take 100 announced units that hold 12 different texts. Today the constructor goes 64, 128, 256 and clears 256 slots, and every `Add` hashes its text. Yet 12 strings are well inside the range for which the comment on `kFewStrings` says that comparing them all costs less than a table. The code has the right threshold and applies it to the wrong number.

The opposite case is awkward too. With `most` at 10 the table is never made, so 40 different strings are compared one by one to the end, each new one against all those before it. With a table, the slot count is fixed for good, and a search for a new string stops only at an empty slot, so the loop depends on the announced count being right. The header does promise that at most `most` units are offered, so this is a dependency rather than something that callers do today, but it is easy to drop.

I therefore want the choice made in `Add`, from `strings_.size()`. While there are at most 32 strings, `slots_` stays empty and the linear comparison serves. When a 33rd different string has been appended, the table is made from the strings held so far. `slots_.empty()` remains the test for which search to use, so that branch keeps its shape and only its meaning moves from announced to actual.

For sizing I still want the announced count, because growing from a small table would cost several allocations for a large file. There is no member that stores `most`, and I don't need one: `strings_.reserve(most)` leaves `strings_.capacity()` at no less than `most`. A table sized for twice the capacity is at least as roomy as the one the constructor makes now. With 1000 units announced and 600 different strings, the constructor makes 2048 slots today. The new code makes 2048 when the 33rd string arrives, assuming that `reserve` gives exactly 1000, and never has to make another.

If more strings arrive than were announced, the vector grows its capacity by its own policy, and the table follows. After each append I check whether `2 * strings_.size()` still fits in `slots_.size()`. If it does, the new index goes into the slot that the search found. If it does not, a new table is built from all strings, the new one included. Slot counts are powers of two, so each rebuild at least doubles the table and the total work of rebuilding stays proportional to the strings.

For the case with `most` at 10 and 40 different strings, the first 32 are found by comparison. On the 33rd the capacity is somewhere from 33 up. A vector that doubles has 40 by then, and `2 * 40` rounds up to 128 slots. The remaining seven go through that table, since 80 is below 128, and no rebuild happens.

The half-full rule also makes the probe safe to reason about. Before every search the table holds at most half as many strings as it has slots, so an empty slot always exists and the loop ends. That no longer rests on a number handed in from outside.

One alternative is to keep the constructor as it is and only rebuild when the table fills. That would cure the dependency on the count but still clear a table for a file with 12 different texts. Another is to keep part of each hash in its slot so that a rebuild need not hash again. The slots are declared as indices into `strings_`, and a rebuild is rare when the count is honest, so I would rather recompute `Hash` for the strings held.

Both the search in `Add` and the rebuild need the same probe, so it becomes a free function in the unnamed namespace, which returns either the slot holding the string or the empty one where it belongs. The rebuild can use it as it stands: the strings are all different, so it always ends at an empty slot. The comparison of role and text also moves out of the `same` lambda, since the linear search and the probe both need it. `kEmptySlot` then also serves as the answer "not held", which its comment should say.

The slot found by the search is used after `push_back`. Appending to `strings_` may move the strings, but it does not touch `slots_`, so the slot number stays valid. If the table is rebuilt instead, the old number is simply not used. When the table does not exist yet, `slots_.size()` is zero and the test `2 * strings_.size() <= slots_.size()` fails, so the unset slot is never written through.

Results do not change. A string is still appended when it is first met, with its place as key and as the first entry in `places`, and later matches still extend that list. The same text in two roles still makes two strings, because the role takes part in the comparison and in the hash. The cost is that a file with many different strings compares its first ones linearly, at most 496 comparisons for 32 strings, and then hashes those once to fill the table. I accept that as small and bounded.

A test should cross the threshold on purpose. It can offer 32, 33 and several hundred different texts, repeat each afterwards, and check that every string has both places and that the order is that of first appearance. Running the same units with an announced count that is exact, far too large and far too small should give identical lists; the small one exercises the rebuild. One text in two roles, first met before the table exists and repeated after it, pins that the strings carried over keep their roles.

@@ -69,10 +69,27 @@
 
 namespace {
 
+// In the table, a slot no string has taken; from a search, that the string is not held yet.
 constexpr std::size_t kEmptySlot = static_cast<std::size_t>(-1);
 
-// A cutscene offers a handful of sentences: comparing them all costs less than a table.
+// Up to this many different strings are compared one by one, which costs less than a table: a
+// cutscene holds a handful of sentences, and a file of many lines may repeat a few texts.
 constexpr std::size_t kFewStrings = 32;
+
+// True when string is the one of this role and text.
+bool IsString(const GameString& string, StringRole role, std::string_view text) {
+  return string.role == role && string.text == text;
+}
+
+// The index of the string in strings, found by comparing them all; kEmptySlot when it is not
+// among them.
+std::size_t FindOneByOne(const std::vector<GameString>& strings, StringRole role,
+                         std::string_view text) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (IsString(strings[i], role, text)) return i;
+  }
+  return kEmptySlot;
+}
 
 // A hash of eight bytes at a time, each mixed in by one multiplication: the strings file's lines
 // are some 25 bytes, for which the standard hash's call and mixing cost as much as the rest of
@@ -106,43 +123,61 @@
   return static_cast<std::size_t>(hash >> 32 | hash << 32);
 }
 
+// The slot that holds the string, or the empty one where it belongs. The table is never more
+// than half full, so there is always an empty slot to end the search at.
+std::size_t FindSlot(const std::vector<std::size_t>& slots, const std::vector<GameString>& strings,
+                     StringRole role, std::string_view text) {
+  const std::size_t mask = slots.size() - 1;  // the number of slots is a power of two
+  std::size_t slot = Hash(role, text) & mask;
+  while (slots[slot] != kEmptySlot && !IsString(strings[slots[slot]], role, text)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// A table of the strings, all different, with two slots or more for each string the vector has
+// room for. That room is at least what the grouper was told to expect, so that a file which
+// keeps to it gets its table in one allocation.
+std::vector<std::size_t> MakeSlots(const std::vector<GameString>& strings) {
+  std::size_t slot_count = 64;
+  while (slot_count < 2 * strings.capacity()) slot_count *= 2;
+  std::vector<std::size_t> slots(slot_count, kEmptySlot);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    slots[FindSlot(slots, strings, strings[i].role, strings[i].text)] = i;
+  }
+  return slots;
+}
+
 }  // namespace
 
 StringGrouper::StringGrouper(const GameText& text, std::size_t most) : text_(text) {
   strings_.reserve(most);
-  if (most > kFewStrings) {
-    std::size_t slot_count = 64;
-    while (slot_count < 2 * most) slot_count *= 2;
-    slots_.assign(slot_count, kEmptySlot);
-  }
+  // No table yet: Add makes one, for the room reserved here, once it holds more than a few
+  // different strings.
 }
 
 void StringGrouper::Add(std::size_t unit, StringRole role) {
   const std::string_view original = text_.units[unit].text;
   const int place = static_cast<int>(unit) + text_.first_place;
-  const auto same = [&](const GameString& string) {
-    return string.role == role && string.text == original;
-  };
+  std::size_t slot = kEmptySlot;  // where the string is or belongs, once there is a table
   // The same text in two roles is two strings.
   std::size_t found = kEmptySlot;
   if (slots_.empty()) {
-    for (std::size_t i = 0; i < strings_.size() && found == kEmptySlot; ++i) {
-      if (same(strings_[i])) found = i;
-    }
+    found = FindOneByOne(strings_, role, original);
   } else {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = Hash(role, original) & mask;
-    while (slots_[slot] != kEmptySlot && !same(strings_[slots_[slot]])) slot = (slot + 1) & mask;
-    if (slots_[slot] == kEmptySlot) {
-      slots_[slot] = strings_.size();  // the string added below
-    } else {
-      found = slots_[slot];
-    }
+    slot = FindSlot(slots_, strings_, role, original);
+    found = slots_[slot];
   }
   if (found != kEmptySlot) {
     strings_[found].places.push_back(place);
   } else {
     strings_.push_back({place, role, original, {place}});
+    if (2 * strings_.size() <= slots_.size()) {
+      slots_[slot] = strings_.size() - 1;
+    } else if (strings_.size() > kFewStrings) {
+      // The first table, or a larger one when more strings came than were expected.
+      slots_ = MakeSlots(strings_);
+    }
   }
 }
 
